The main window is fitted to its screen at start and when it is first shown, but not when that screen changes afterwards. If the user drags it to a smaller monitor, lowers the resolution or gives room to a desktop panel, its size and its least size stay those of the roomier screen. The lower edge, status bar included, can then lie out of reach, and the user may be unable to shrink the window enough. Once shown, a window that is neither maximized nor full screen should be reduced to the room its current screen offers. Start-up sizing must stay as it is.

The window takes its size from `resizeToFitScreen`, which bounds the wanted size by `roomOnScreen()` and then expands it to `minimumSizeHint()`. The first `showEvent` calls `fitLeastSize()` and sets `shown_`. Nothing in `showEvent` arranges for either step to happen again when the screen under the window changes, so both results describe the screen the window started on.

The least size makes this worse than a window that is merely too big. In `fitLeastSize`, once `shown_` is true, the contents' least size is bounded by `roomOnScreen().expandedTo(size())`. The `expandedTo(size())` part is sensible for a window that is already larger than its screen, because the least size should not contradict the current size. After a move to a smaller screen, however, the old size keeps the bound high, so even a later call to `fitLeastSize` does not lower the least size to the new room.

Take a window of 1100 by 760 whose contents need 1000 by 740, moved to a screen with 1024 by 700 available, and assume a frame of 8 by 38. The room is 1016 by 662. With the present lines the bound becomes 1100 by 760, so the least size stays 1000 by 740. Even shrunk by hand as far as it goes, the framed window is 778 pixels high on a screen that offers 700. With the new lines the least size becomes 1000 by 662 and the window 1016 by 662, which is exactly 1024 by 700 with its frame.

Two events matter: the window goes to another screen, and the available area of its present screen changes. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`. The second signal belongs to one screen, so the connection has to move along with the window, otherwise a change on a monitor it has left would still trigger a refit. I put that bookkeeping in a small `ScreenFollower` object in the anonymous namespace. It is a child of the window and keeps the current connection, so the window class needs no new member.

I considered dropping `expandedTo(size())` from `fitLeastSize` instead. That would let the user shrink the window by hand, but the window would stay too large until they did, and it would also change what happens on a screen that is too small from the start. Correcting the size when the screen changes leaves that rule intact: the current size is within the room again, so it no longer raises the bound.

The order of the two steps in the refit matters. The least size has to drop first, because Qt does not resize a widget below its minimum. Then `resizeToFitScreen(size())` can do the reduction. That function needs one adjustment: expanding to `minimumSizeHint()` would bring back the contents' whole least size, so once the window is shown it expands to `minimumSize()` instead. Before the first show `shown_` is false and the calculation is the present one, which keeps the start-up size unchanged.

The signal can arrive while the window system is still moving the window or while Qt is adapting to another pixel density. Resizing from inside that handling is fragile, and the frame dimensions may not be settled yet. I therefore queue the refit and let it run from the event loop. Several queued calls are harmless, since each one computes from the current state and a second one gives the same result. The follower is the context of the queued call, so the call is dropped if the follower is destroyed first.

A maximized or full-screen window gets its size from the system, so the refit leaves that size alone. It still updates the least size, because a minimum left over from a larger screen could prevent the system from fitting the window. A screen pointer can also be null when a monitor disappears, so the follower only connects to a screen that exists. `roomOnScreen()` probably handles that situation already, as `QWidget::screen()` may return null.

Moving to a larger screen works through the same path. In the example, going back raises the least size to 1000 by 740, and Qt grows the window from 1016 by 662 to 1016 by 740 to respect it. I do not restore the earlier 1100 by 760, since the user may have chosen another size meanwhile. I also do not move the window: that would fight with a drag in progress, and some platforms do not allow it.

A test needs a platform with two screens or a screen whose available area can change. It should show the window, shrink the room, let the event loop run, and check that the window plus its frame fits the available size and that `minimumSize()` is within the room. A second case should enlarge the room and check that the least size is again the one the contents ask for. With a single unchanged screen neither signal has a reason to fire, so existing size checks should hold.

@@ -55,8 +55,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using VEK_LANGUAGE::GetLanguageText;
 
@@ -82,6 +85,40 @@
     WindowPrompts::system().notify(parent, QMessageBox::Warning, GetLanguageText("MessWARNING"),
                                    text, QStringLiteral("Warning"));
 }
+
+// Calls `changed` each time a shown window goes to another screen, or the room
+// its screen offers changes (its resolution, the desktop's panels).
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *display) {
+            follow(display);
+            tell();
+        });
+        follow(window.screen());
+    }
+
+private:
+    // Only the screen the window is on counts.
+    void follow(QScreen *display)
+    {
+        disconnect(room_);
+        if (display)
+            room_ = connect(display, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+    }
+
+    // Told from the event loop, once the move or the new resolution is settled.
+    void tell()
+    {
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection room_;
+};
 
 } // namespace
 
@@ -153,10 +190,12 @@
 }
 
 // The window's usual size, smaller on a small screen (1024x768) so that its
-// frame, status bar included, stays within the screen.
+// frame, status bar included, stays within the screen. Once shown, only its
+// least size holds it, not all that its contents ask.
 void VEK_Accueil::resizeToFitScreen(const QSize &usual)
 {
-    resize(usual.boundedTo(roomOnScreen()).expandedTo(minimumSizeHint()));
+    const QSize least = shown_ ? minimumSize() : minimumSizeHint();
+    resize(usual.boundedTo(roomOnScreen()).expandedTo(least));
 }
 
 QSize VEK_Accueil::roomOnScreen() const
@@ -176,6 +215,8 @@
 void VEK_Accueil::fitLeastSize()
 {
     QSize least = layout()->totalMinimumSize();
+    // The window's own size counts as it is now: a change of screen brings it
+    // within the new room first (showEvent).
     if (shown_)
         least = least.boundedTo(roomOnScreen().expandedTo(size()));
     if (least != minimumSize())
@@ -196,6 +237,14 @@
     if (!shown_) {
         fitLeastSize();
         shown_ = true;
+        new ScreenFollower(*this, [this] {
+            // The least size first: one fitted to a larger screen would hold
+            // the window past the edge of this one.
+            setMinimumSize(layout()->totalMinimumSize().boundedTo(roomOnScreen()));
+            // Maximized or full screen, the window has its size from the system.
+            if (!isMaximized() && !isFullScreen())
+                resizeToFitScreen(size());
+        });
     }
 }
 
